On the endpoint path, the input and output devices can be matched to the wrong mixer. When several mixer names begin the device's name, the first one in the list wins, even if a later one fits better. A mixer without a name matches any device. On both paths, one mixer that cannot be read ends the search, so a matching mixer after it is never found. A device should get the mixer whose name fits it best, a nameless mixer should not match on the endpoint path, and an unreadable mixer should be passed over. Exact-name matching on the legacy path stays as it is.

MatchMixers walks the mixer list once for the input and once for the output. It selects each mixer in turn, reads its name, compares it with the device name and stops at the first match. On the legacy path a match means equal names. On the endpoint path it means that the device name begins with the mixer name, which is tested as deviceName.left(name.size()) == name. That test is right for one mixer taken alone, but stopping at the first hit is only right when at most one mixer can pass.

With a prefix test, several mixers can pass. Suppose the list holds "USB Audio" at index 0 and "USB Audio CODEC" at index 1, and the input device is "USB Audio CODEC Analog Stereo". Today index 0 is tried first, the first nine characters of the device name equal "USB Audio", and the search returns with SetDefaultMember(0). Index 1, whose fifteen characters also begin the device name, is never looked at. With the list in the other order the result would be right, so the outcome depends on list order alone.

The second fault is the extreme form of the first. For an empty mixer name, left(0) gives an empty string, which equals the name, so a nameless mixer matches any device. If a nameless mixer stands at index 0 and "Line In" at index 1, a device called "Line In" is given index 0 today. An empty name says nothing about which card the mixer belongs to, so on this path it should not count as a match at all.

The third fault is in how errors are trapped. The whole loop runs inside a single Trap, and SetMixerDeviceIndex raises MixerError when it fails, for example for a device that is gone. When that happens at index 0, the exception leaves the loop and index 1 is never tried, even if it bears exactly the device's name. On the legacy path the device key has just been cleared, so it stays empty although the right mixer exists.

For the first fault I let the longest fitting name win. All the fitting names are beginnings of the same device name, so a longer one always contains the shorter ones and says strictly more about the device. No scoring is needed beyond the length. In the example, "USB Audio" fits with length 9 and "USB Audio CODEC" with length 15, so index 1 is chosen wherever it stands in the list.

I considered requiring a word boundary after the prefix, so that a mixer "USB Audio" could not match a device "USB Audio2". I decide against it. The rule is that the mixer name is a beginning of the description, and nothing in it promises that the beginning ends at a whole word. A mixer name cut short in the middle of a word has to keep matching as it does now. Comparing lengths improves the choice without refusing any nonempty name that is accepted today.

The comparison goes into a small helper, MixerFit, in the unnamed namespace. It returns the length of the fit, or nothing when the mixer does not belong to the device. On the legacy path it still demands equal names and returns the full length. On the endpoint path it rejects an empty mixer name and otherwise uses startsWith, which is case-sensitive by default and so agrees with the old comparison. This keeps the difference between the two paths in one place and leaves the loop with only the task of keeping the best result.

The loop starts with a best length of -1 and replaces its candidate only when the new length is greater. Two mixers with the same name therefore still resolve to the earlier one, as today. The -1 matters for the legacy path: if the device name and a mixer name are both empty, they are equal and the fit has length 0, which is still accepted. I leave that case alone because the fault I am mending is the prefix rule, where emptiness fits everything.

The search can stop early once the fit covers the whole device name, because no longer beginning exists. Every legacy match is of that kind, so the legacy path still stops at its first equal name. For the "Line In" example, the nameless mixer at index 0 is rejected, index 1 fits with all seven characters, and the loop ends there. The "USB Audio CODEC" example has to run to the end of the list, since fifteen characters do not cover the twenty-nine of the device name.

Running on has a consequence that the old loop did not have: the mixer control may be left on a later mixer than the chosen one. The selection matters, above all for the output on the endpoint path, where the search records neither an index nor a key and its whole effect is the selected mixer. So after the loop I call SetMixerDeviceIndex again with the chosen index, before reading Layout().key or setting the default member. This is one extra call per successful match, which is cheap in device creation, and doing it unconditionally avoids reasoning about what a failed selection leaves behind.

For unreadable mixers I put the selection and the reading of the name into a Trap of their own, and a failure continues with the next index. The outer Trap stays, because MixerDeviceCount, the final selection and Layout can still raise errors, and those should go on passing without ending creation. A trapped mixer error remains in lastError_, as it does today when it ends the search. I see no reason to clear it, since the report of a passed-over step is what that field is for.

When no mixer fits, the function returns before it writes anything. The index and the default member keep their values, and on the legacy path the key stays cleared, which is the present behaviour. The control stays on whichever mixer the search reached last, as it does after a fruitless search now. The one new way to end up here is a nameless mixer that used to match everything on the endpoint path; a device whose own name is empty then gets no mixer there either.

Callers of CreateDevices do not have to change. MatchMixers returns nothing, the signature stays, and no message is added or reworded. What they can notice is that on the endpoint path a different mixer may be selected when several names fit, that a nameless one is no longer taken, and that on either path a readable match behind a failing mixer is now used. The comments that speak of the first match winning, and of controls bound to mixers of the same names, have to be brought in line.

Tests should pin the choice in both list orders: with "USB Audio" before and after "USB Audio CODEC", the longer name has to be selected for input and output, and the input's default member has to be its index. A nameless mixer ahead of the right one should be ignored on the endpoint path. A mixer that raises an error at index 0 should not hide an equal name at index 1 on the legacy path, where index and key are both checked. Two equally named mixers should still give the first.

@@ -1,6 +1,7 @@
 // Device creation: the stored devices become the playback and capture
 // devices and their looping buffers; the mixer controls are bound to the
-// mixer devices of the same names; on the endpoint path cardctl is opened.
+// mixer devices whose names fit theirs (the same name, or on the endpoint
+// path the longest beginning of it); on the endpoint path cardctl is opened.
 #include "sound_engine.h"
 
 #include "app_services.h"
@@ -95,6 +96,23 @@
     return QString::fromStdString(*input);
 }
 
+// How well a mixer's name fits a device's name: the number of characters of the device's name that
+// it covers, or nothing when the mixer does not belong to the device.
+std::optional<qsizetype> MixerFit(const QString& deviceName, const QString& mixerName, bool vista)
+{
+    // The legacy path takes equal names only, so a fit there always covers the whole name.
+    if (!vista) {
+        if (deviceName != mixerName)
+            return std::nullopt;
+        return deviceName.size();
+    }
+    // An empty name begins every device name and so tells nothing about the device. A name may end
+    // in the middle of a word of the device's name and still fit.
+    if (mixerName.isEmpty() || !deviceName.startsWith(mixerName))
+        return std::nullopt;
+    return mixerName.size();
+}
+
 } // namespace
 
 // Creation ends the program when either device list holds only the default entry. Otherwise it
@@ -313,37 +331,55 @@
 void SoundEngine::MatchMixers(bool vista)
 {
     // Before Windows 6 the mixer device bears the device's name; from 6 on
-    // its name is a beginning of the device's description.
+    // its name is a beginning of the device's description. Several mixers
+    // can have such a name ("USB Audio", "USB Audio CODEC"): the longest
+    // one is the device's own.
     auto match = [&](MixerControl& mixer, const QString& deviceName, short& index, QString& device, bool input) {
         // A device without a mixer of its own has no mixer tool to open:
         // the previous device's must not stay.
         if (!vista)
             device.clear();
-        // The first matching mixer wins. The legacy path records its index and layout key. The
-        // endpoint path only makes an input match the default member and leaves the index and
-        // device as they were.
+        // The best fitting mixer wins, the first of them when several fit equally well. The legacy
+        // path records its index and layout key. The endpoint path only makes an input match the
+        // default member and leaves the index and device as they were.
         Trap([&] {
             const std::int16_t count = mixer.MixerDeviceCount();
+            std::int16_t best = -1;
+            // Below 0, so that a fit of length 0 (both names empty on the legacy path) is taken.
+            qsizetype bestLength = -1;
             for (std::int16_t i = 0; i < count; ++i) {
-                mixer.SetMixerDeviceIndex(i);
-                const QString name = QString::fromStdString(mixer.MixerDeviceName());
-                // On the endpoint path the device name only has to begin with the mixer name: a
-                // mixer "Speakers" matches "Speakers (USB Audio)", and a mixer with an empty name
-                // matches any device.
-                const bool same = vista ? deviceName.left(name.size()) == name : deviceName == name;
-                if (!same)
+                // A mixer that cannot be read is passed over: the device's own may come after it.
+                QString name;
+                const bool readable = Trap([&] {
+                    mixer.SetMixerDeviceIndex(i);
+                    name = QString::fromStdString(mixer.MixerDeviceName());
+                });
+                if (!readable)
                     continue;
-                if (!vista) {
-                    index = i;
-                    device = QString::fromStdString(mixer.Layout().key);
-                } else if (input) {
-                    mixer.SetDefaultMember(i);
-                }
+                const std::optional<qsizetype> length = MixerFit(deviceName, name, vista);
+                if (!length || *length <= bestLength)
+                    continue;
+                best = i;
+                bestLength = *length;
+                // No other mixer can fit better than one that covers the whole name.
+                if (bestLength == deviceName.size())
+                    break;
+            }
+            if (best < 0)
                 return;
+            // The search may have gone on past the best mixer, and the control has to stay on it:
+            // for an output on the endpoint path the selection is all that the match leaves.
+            mixer.SetMixerDeviceIndex(best);
+            if (!vista) {
+                index = best;
+                device = QString::fromStdString(mixer.Layout().key);
+            } else if (input) {
+                mixer.SetDefaultMember(best);
             }
         });
     };
-    // Input is matched before output, each against the name FindDeviceNames left.
+    // Input is matched before output, each against the name FindDeviceNames left. On the endpoint
+    // path an empty device name fits no mixer.
     match(LineInMixer_, state_.InputDeviceName, state_.InputMixerIndex, state_.InputMixerDevice, true);
     match(OutputMixer_, state_.OutputDeviceName, state_.OutputMixerIndex, state_.OutputMixerDevice, false);
 }
